Many general statuses that a device can answer with still reach messages and logs as a bare number. Refusals for lack of privilege, state conflicts, failed or missing storage, oversized requests or replies, write-once values, bad path keys or sizes, invalid replies, embedded service errors and vendor-specific errors all read like "general status 0x0f". A user has to look the code up in the CIP specification to learn what went wrong. Those statuses should read as short plain texts, in the style of the existing ones. Texts that exist today stay as they are, and any other code still shows its number.

CipStatusText is a switch over the general status byte of a CIP reply. It has texts for codes such as kCipInvalidAttributeValue, kCipAttributeNotSettable, kCipObjectDoesNotExist and kCipInvalidParameter. Everything else falls into the default branch, which formats the byte as "general status 0x" and two lower-case hex digits. That fallback is sound for a code nobody knows, but at present it also catches a good number of codes that the CIP specification defines with a fixed meaning.

The gap matters because the text ends up in front of people. CEipMessaging.cpp passes it to response.setMessage, and DeviceFailure.cpp takes it as the name of a failure. Suppose a device refuses a write because it is locked and answers with 0x0F. The present switch has no case for 0x0F, so the result is "general status 0x0f", which is correct but tells the user nothing about the cause. With the new case the result is "privilege violation", which points at the device's protection rather than at the value that was sent.

I choose the codes by what can plausibly come back from reading an attribute, writing one or resetting a device. The state group is 0x0B, 0x0C and 0x10: already in the requested state, object state conflict and device state conflict. Next to it is 0x0F for a missing privilege. For sizes there are 0x11, when the reply data is too large, and the two routing failures 0x1A and 0x1B. For storage there are 0x18 and 0x19, and 0x21 covers a write-once value that is already written. The path errors 0x25 and 0x26 concern its key and its size. The last three are 0x1E, 0x1F and 0x22, for an embedded service error, a vendor-specific error and an invalid reply.

I do not aim for the whole table of the specification. Code 0x03, for instance, means an invalid parameter value, and a text for it would be almost indistinguishable from the "invalid parameter" that 0x20 already gives, so the number is more useful there. Codes from 0xD0 up are different again: their meaning depends on the object class that was addressed, and this function receives only the status byte. Any single text for them would hide which code it was. For 0xD0 the result is "general status 0xd0" both before and after, and I say so in the comment on the default branch so that nobody takes the omission for an oversight.

The existing cases use named constants from the eip namespace, so bare hex numbers in the switch would break the style and make a wrong value harder to spot. The obvious home for new names would be EipConstants.h, but that header is meant for the numbers that the program and the simulator both speak. The new codes have a single use, which is to become text here. I therefore put them into an unnamed namespace at the top of this source file, with a comment that says where the shared ones are. If the program or the simulator later needs to act on one of them, its constant can move to the header at that point.

A lookup table of code and text pairs would be shorter per entry, but it would mean rewriting the cases that already work. The switch also has a useful property that a table lacks: two cases with the same value do not compile. That protects against a typing slip among fifteen new numbers, at least when the slip hits a code that is already taken. The new cases go in by numeric order between the existing ones, so the switch stays easy to compare with the specification.

Another possibility is to append the number to each text, for example "privilege violation (0x0f)". I decide against it because it would either change the existing texts or leave two styles side by side. Each new text belongs to exactly one code, so a log line can still be traced back to its number without it. The two routing failures differ in their wording for the same reason: 0x1A says that the request is too large, and 0x1B says that the reply is.

The signature and the return type stay the same, so no caller has to change. The only thing a caller notices is a different string for the fifteen codes. If some code or a test outside this file compares against the numeric form of one of them, it would be affected. I consider that unlikely, but a search for "general status 0x" should settle it. The existing expectations in EipCodecTest.cpp use 0x05 and 0x7F, and neither is among the new codes.

A test should pin at least one code from each group with its literal text, because the constants are private to this file and a wrong value would otherwise go unnoticed. Good candidates are 0x0F as "privilege violation", 0x19 as "store operation failed", which today reads "general status 0x19", and 0x26 as "path size invalid". Checking 0x1A and 0x1B together guards against the two being swapped.

The test should also hold the fallback in place: 0xD0 and 0xFF must keep their numeric form, and so must 0x03. Those checks make the limit of the change explicit, so that a later addition to the switch is a deliberate decision.

@@ -12,6 +12,28 @@
 #include "wire/EipConstants.h"
 
 #include <algorithm>
+
+namespace {
+
+// General status codes that are only turned into text here. The ones that the program and the
+// simulator both speak are in EipConstants.h.
+constexpr std::uint8_t kCipAlreadyInState = 0x0B;
+constexpr std::uint8_t kCipObjectStateConflict = 0x0C;
+constexpr std::uint8_t kCipPrivilegeViolation = 0x0F;
+constexpr std::uint8_t kCipDeviceStateConflict = 0x10;
+constexpr std::uint8_t kCipReplyDataTooLarge = 0x11;
+constexpr std::uint8_t kCipNoStoredAttributeData = 0x18;
+constexpr std::uint8_t kCipStoreOperationFailed = 0x19;
+constexpr std::uint8_t kCipRoutingRequestTooLarge = 0x1A;
+constexpr std::uint8_t kCipRoutingReplyTooLarge = 0x1B;
+constexpr std::uint8_t kCipEmbeddedServiceError = 0x1E;
+constexpr std::uint8_t kCipVendorSpecificError = 0x1F;
+constexpr std::uint8_t kCipWriteOnceAlreadyWritten = 0x21;
+constexpr std::uint8_t kCipInvalidReplyReceived = 0x22;
+constexpr std::uint8_t kCipPathKeyFailure = 0x25;
+constexpr std::uint8_t kCipPathSizeInvalid = 0x26;
+
+} // namespace
 
 std::vector<std::uint8_t> BuildCipRequest(const CipRequest& request) {
     // Encoded ahead of the output because its size byte goes out first: class 1, instance 1,
@@ -100,8 +122,18 @@
         return QStringLiteral("service not supported");
     case eip::kCipInvalidAttributeValue:
         return QStringLiteral("invalid attribute value");
+    case kCipAlreadyInState:
+        return QStringLiteral("already in the requested state");
+    case kCipObjectStateConflict:
+        return QStringLiteral("object state conflict");
     case eip::kCipAttributeNotSettable:
         return QStringLiteral("attribute not settable");
+    case kCipPrivilegeViolation:
+        return QStringLiteral("privilege violation");
+    case kCipDeviceStateConflict:
+        return QStringLiteral("device state conflict");
+    case kCipReplyDataTooLarge:
+        return QStringLiteral("reply data too large");
     case eip::kCipNotEnoughData:
         return QStringLiteral("not enough data");
     case eip::kCipAttributeNotSupported:
@@ -110,11 +142,32 @@
         return QStringLiteral("too much data");
     case eip::kCipObjectDoesNotExist:
         return QStringLiteral("object does not exist");
+    case kCipNoStoredAttributeData:
+        return QStringLiteral("no stored attribute data");
+    case kCipStoreOperationFailed:
+        return QStringLiteral("store operation failed");
+    case kCipRoutingRequestTooLarge:
+        return QStringLiteral("routing failure, request too large");
+    case kCipRoutingReplyTooLarge:
+        return QStringLiteral("routing failure, reply too large");
+    case kCipEmbeddedServiceError:
+        return QStringLiteral("embedded service error");
+    case kCipVendorSpecificError:
+        return QStringLiteral("vendor-specific error");
     case eip::kCipInvalidParameter:
         return QStringLiteral("invalid parameter");
+    case kCipWriteOnceAlreadyWritten:
+        return QStringLiteral("write-once value already written");
+    case kCipInvalidReplyReceived:
+        return QStringLiteral("invalid reply received");
+    case kCipPathKeyFailure:
+        return QStringLiteral("key failure in path");
+    case kCipPathSizeInvalid:
+        return QStringLiteral("path size invalid");
     default:
         // Codes without a text show their number in two lower-case hex digits, so that a log still
-        // tells them apart.
+        // tells them apart. The codes from 0xD0 up stay here on purpose: what they mean depends on
+        // the object class, which is not known at this point.
         return QStringLiteral("general status 0x%1").arg(generalStatus, 2, 16, QLatin1Char('0'));
     }
 }
